SSIDs hidden or marked as open under the scope "*" have no effect on any other scope, although the store's contract says that entries under "*" apply to every controller, as manual networks and password overrides already do. Reading a scope's hidden or open networks should include those of "*". Showing a network again, or clearing its open mark, should take it out of both the scope and "*", so that the choice really takes effect. Hiding or marking stays limited to the given scope. A malformed shared hidden list should fail as a scope's own does.

The WiFi store keeps four kinds of data per scope, and its interface says that entries under the scope "*" apply to every controller. The comment on kEveryController says the same from this side: reads fall back to that scope. For the hidden and open sets this is not true today. hiddenNetworks returns what readHidden gives for the scope it is passed, openNetworks does the same with readOpen, and neither looks at the list stored for "*".

The cause is that these two sets are stored differently from the rest. The file's opening comment explains that manual networks and overrides each live in one JSON text that holds all scopes, while the hidden and open sets use one key per scope. With a single text, the "*" entries come along with the same read. With separate keys, somebody has to ask for the "*" key explicitly, and nobody does.

A concrete case shows the effect. Suppose the hidden list of "*" is ["Guest"] and that of "c1" is ["Lab"]. Today hiddenNetworks("c1") gives a set with Lab alone, so a network hidden for every controller still appears for c1. After the change it gives Lab and Guest. The same example on the open lists goes from Lab alone to both SSIDs.

Joining the sets on reading is only half of the work. If setNetworkHidden("c1", "Guest", false) kept touching only the scope's own list, it would remove nothing from ["Lab"], write ["Lab"] back, and Guest would still be hidden at the next read. The user could never show it again from c1. The removal therefore has to reach "*" as well, and in the example "*" becomes an empty list while c1 stays ["Lab"].

That does mean that showing a network for one controller shows it for the others that inherited it. I considered storing a per-scope exception instead, but that needs a new element in the stored lists, and readHidden throws on any element that is not a string, so older readers of the same data would fail. The rule I choose is also the one that the interface already states for manual networks and overrides: removal clears both the scope and "*".

Adding is different. Hiding a network or marking it as open writes only the scope's own list, as today, even if "*" already holds the SSID. The duplicate is harmless because the joined result is a set. It also means that this path needs no knowledge of "*", so a damaged shared list cannot block it.

Both kinds need the same join and the same two-key removal, and they differ only in how the key is named and how the stored text is read. I put those two differences in a small SsidSetKind value with two function pointers, and write effectiveSet and changeSet once. Copying the logic into both pairs of methods would be possible, but the order of reads and writes in the removal matters, and I do not want two copies of it to drift apart. Merging readHidden and readOpen into one reader is not an option, because their tolerance differs on purpose.

That tolerance now applies to the shared list too. A hidden list that is not an array of strings throws FormatError, so a "*" value such as {"Guest":true} makes hiddenNetworks fail for each scope, where today it fails only when "*" itself is asked for. I keep this strict, because ignoring the damage would quietly reveal networks that someone hid. An open list that is valid JSON but not an array reads as empty, so a shared open list damaged in that way simply contributes nothing.

In the removal, I read both sets before I write either. If the shared hidden list is malformed, the call then fails with nothing changed, instead of leaving the scope's list updated and the shared one not. After the reads, the scope's list goes first and "*" second. The two writes are not atomic, but if the second one fails, the SSID is still in "*", so the scope still sees it as listed, which agrees with the failure that the caller receives.

The scope's list is still written on every change, as it is now, even when it ends up the same. The list of "*" is written only when remove reports that the SSID was in it. Without that condition, clearing a mark in a store with no shared data would create an empty "*" key, and a malformed open list under "*" would be replaced by an unrelated call. If the condition holds and the shared open list also contains non-string elements, they are dropped in the rewrite, as already happens for a scope's own list. The comment in readOpen says that setNetworkOpen writes over such content, so it has to become more precise.

When the scope passed in is "*" itself, there is only one list. Both helpers compare the scope with kEveryController and skip the second read in that case. In changeSet the second set then stays empty, its remove returns false, and there is exactly one write. The empty scope, which stands for no active controller, is an ordinary scope here and picks up the shared entries like the others.

Concurrency stays as the class promises. The setters still take their turn on m_chain before changeSet reads anything, and the turn lives in the setter until changeSet has finished, so both keys change within one turn. Reads still take no turn. A read may now fall between the two writes of a removal, in which case it still finds the SSID through "*", just as if the change had not happened yet. The setters also keep their local copy of m_store, so the work after the wait does not go back to the member.

Comparison remains exact, because the sets are plain QSet<QString> values. With "*" holding ["Guest"], showing "guest" finds no match and does not write the shared key. The keys and the sorted array format do not change either, so existing data is read as it stands. One effect outside this class is worth knowing: the networks shared with a profile leave out hidden SSIDs, so those hidden under "*" will probably stay out of shared codes as well.

Tests should pin down the joined read for both kinds, and the removal that empties an entry from both lists. They should also check that adding leaves "*" alone, that a removal without a shared match does not create the "*" key, and that using "*" as the scope works on its single list. For a malformed shared hidden list, I want one case where reading throws FormatError, one where showing a network throws and leaves the scope's stored text as it was, and one where hiding still succeeds. For the open kind, a malformed shared list should survive an unrelated removal unchanged.

@@ -3,8 +3,10 @@
  * Manual networks and password overrides each live in one JSON text that holds all scopes.
  * manualRoot and overrideRoot first bring older unscoped layouts into the scoped form, and reads
  * lay a scope's entries over those of "*". The hidden and open SSID sets use one key per scope,
- * named by hiddenKey and openKey, and each holds a sorted JSON array. Every change takes a turn on
- * m_chain, reads its key again and writes the whole value back; reads do not take a turn.
+ * named by hiddenKey and openKey, and each holds a sorted JSON array; a read joins the scope's set
+ * with that of "*", and taking an SSID out takes it out of both. Every change takes a turn on
+ * m_chain, reads the stored values it works on again and writes them back whole; reads do not take
+ * a turn.
  */
 #include "storage/secure_wifi_password_store.h"
 
@@ -20,8 +22,8 @@
 
 const QString kManual = QStringLiteral("wifi_manual_networks");
 const QString kOverrides = QStringLiteral("wifi_password_overrides");
-// Reads fall back to this scope; removing a manual network, or clearing an override, also clears
-// it here.
+// Reads fall back to this scope; removing a manual network, clearing an override, showing a hidden
+// network again or clearing an open mark also clears it here.
 const QString kEveryController = QStringLiteral("*");
 
 std::string keyOf(const QString& scope)
@@ -190,8 +192,9 @@
     QSet<QString> set;
     if (!stored)
         co_return set;
-    // Unlike readOpen, a hidden list that is not an array of strings throws FormatError, and so
-    // does setNetworkHidden, because it reads first.
+    // Unlike readOpen, a hidden list that is not an array of strings throws FormatError.
+    // hiddenNetworks passes that on for the scope's list and for that of "*". So does
+    // setNetworkHidden, which reads the list of "*" only when it shows a network again.
     const auto invalid = [] { return FormatError(QStringLiteral("Invalid hidden WiFi preferences")); };
     if (!stored->is_array())
         throw invalid();
@@ -208,7 +211,8 @@
     const std::optional<Json> stored = co_await readJson(store, SecureWifiPasswordStore::openKey(scope));
     QSet<QString> set;
     // A malformed open list reads as empty and non-string elements are skipped, so setNetworkOpen
-    // writes over them.
+    // writes over them in the list of its scope. When the scope is another one, the list of "*" is
+    // rewritten only if an SSID is taken out of it.
     if (!stored || !stored->is_array())
         co_return set;
     for (const Json& element : *stored) {
@@ -216,6 +220,54 @@
             set.insert(json::fromStd(element.get<std::string>()));
     }
     co_return set;
+}
+
+// What tells the hidden and the open sets apart: the name of a scope's key, and how its list is
+// read. read gives the set of exactly the scope it is passed, without that of "*".
+struct SsidSetKind {
+    QString (*keyFor)(const QString& scope);
+    QCoro::Task<QSet<QString>> (*read)(std::shared_ptr<KeyValueStore> store, QString scope);
+};
+
+constexpr SsidSetKind kHiddenSet { &SecureWifiPasswordStore::hiddenKey, &readHidden };
+constexpr SsidSetKind kOpenSet { &SecureWifiPasswordStore::openKey, &readOpen };
+
+// The scope's own set joined with that of "*"; e.g. scope ["Lab"] with "*" ["Guest"] gives both.
+QCoro::Task<QSet<QString>> effectiveSet(std::shared_ptr<KeyValueStore> store, SsidSetKind kind, QString scope)
+{
+    QSet<QString> set = co_await kind.read(store, scope);
+    if (scope != kEveryController) {
+        const QSet<QString> everyone = co_await kind.read(store, kEveryController);
+        set.unite(everyone);
+    }
+    co_return set;
+}
+
+// Puts the SSID into the scope's set, or takes it out of the scope's set and that of "*". The
+// caller holds the turn on the chain.
+QCoro::Task<> changeSet(
+    std::shared_ptr<KeyValueStore> store, SsidSetKind kind, QString scope, QString ssid, bool listed)
+{
+    QSet<QString> own = co_await kind.read(store, scope);
+    if (listed) {
+        // Only the given scope changes, even when "*" holds the SSID already.
+        own.insert(ssid);
+        co_await store->write(kind.keyFor(scope), sortedList(own));
+        co_return;
+    }
+    own.remove(ssid);
+    // Both sets are read before either is written, so a malformed list of "*" fails the call with
+    // nothing changed. For the scope "*" itself this second set stays empty.
+    QSet<QString> everyone;
+    if (scope != kEveryController)
+        everyone = co_await kind.read(store, kEveryController);
+    // The scope goes first: if the second write fails, the SSID still applies through "*", as the
+    // failure tells the caller.
+    co_await store->write(kind.keyFor(scope), sortedList(own));
+    // Written only when it held the SSID, so no empty list appears under "*" and unrelated content
+    // there is left alone.
+    if (everyone.remove(ssid))
+        co_await store->write(kind.keyFor(kEveryController), sortedList(everyone));
 }
 
 } // namespace
@@ -342,36 +394,29 @@
 
 QCoro::Task<QSet<QString>> SecureWifiPasswordStore::hiddenNetworks(QString scope)
 {
-    // Takes no turn, so it may see the state from before a change that is still waiting.
-    co_return co_await readHidden(m_store, scope);
+    // Takes no turn, so it may see the state from before a change that is still waiting. Between
+    // the two writes of a removal it still finds the SSID under "*".
+    co_return co_await effectiveSet(m_store, kHiddenSet, scope);
 }
 
 QCoro::Task<> SecureWifiPasswordStore::setNetworkHidden(QString scope, QString ssid, bool hidden)
 {
     auto store = m_store;
     const auto turn = co_await m_chain.next();
-    QSet<QString> set = co_await readHidden(store, scope);
-    if (hidden)
-        set.insert(ssid);
-    else
-        set.remove(ssid);
-    // The set compares SSIDs exactly, so "Cafe" and "cafe" are stored as separate entries.
-    co_await store->write(hiddenKey(scope), sortedList(set));
+    // The sets compare SSIDs exactly, so "Cafe" and "cafe" are stored as separate entries, and
+    // showing one of them again leaves the other hidden.
+    co_await changeSet(store, kHiddenSet, scope, ssid, hidden);
 }
 
 QCoro::Task<QSet<QString>> SecureWifiPasswordStore::openNetworks(QString scope)
 {
-    co_return co_await readOpen(m_store, scope);
+    // Takes no turn either, as hiddenNetworks.
+    co_return co_await effectiveSet(m_store, kOpenSet, scope);
 }
 
 QCoro::Task<> SecureWifiPasswordStore::setNetworkOpen(QString scope, QString ssid, bool open)
 {
     auto store = m_store;
     const auto turn = co_await m_chain.next();
-    QSet<QString> set = co_await readOpen(store, scope);
-    if (open)
-        set.insert(ssid);
-    else
-        set.remove(ssid);
-    co_await store->write(openKey(scope), sortedList(set));
-}
+    co_await changeSet(store, kOpenSet, scope, ssid, open);
+}
